The in-process manager tests mostly check statuses and say little about what the answers contain. Nothing checks who owns a name after it moves, what a list returns or how it continues past one answer, that a lookup's connection really reaches the host, or that a refused user learns it from the greeting. The watch test reads the host id in an event and ignores it. Please cover these contents with made-up users in the same single process, keeping the present checks. A manager that answers OK with the wrong host, handle or page should fail here.

The weakness is that these tests treat an answer as right once its status is right. In RegistrationPolicy, each step compares the result of registerName with an expected status. When alice2 registers "a" and gets kOk, the step table is satisfied, whether the registry now names her second connection, still names her first, or names no one sensible. The policy under test is about who holds a name, so the owner deserves a check of its own.

The watch test shows the same gap more plainly. Its event reader declares hostId, reads it with readUint64, and then builds the compared string from the code, the name and the pid alone. An event carrying the wrong host id passes as long as the id can be read. The protocol header also says that a registration or removal ends with the time it happened, and the reader stops before reaching it.

The protocol already defines what I need. An owner request takes a name and answers with a host id and credentials, readOwner decodes that pair, and a list answer is a count, its entries and a word saying whether more follow. So I can test contents by decoding answers in the test fixture, with no new access to the server's internals. I prefer this to inspecting the registry directly, because clients depend on the encoded answer, and a mistake in the encoding should count as a failure too.

I put the decoding in two fixture methods, ownerOf and listPage, with a small OwnedName struct to carry a name, its host id and its credentials. Decoding inside each test would repeat the parcel handling, and the owner question comes up in five tests. ownerOf returns the status when the request fails, so a test can also expect kNameNotFound from it.

For the registration policy I ask after the steps have run, through carol, who may not register anything but may still ask. The connections are opened in a fixed order and the pids count up from 4000, so alice is 4000, alice2 is 4001, root is 4004 and root2 is 4005. Today the step that moves "a" yields kOk and nothing more is learned. With the new lines, holder("a") must be 4001, holder("b") must be 4005 because root2 took that name from Alice, and holder("r1") must be 4004.

The same test then closes alice2 and lets the manager serve. At that point "a" must be unknown, because it had moved to the connection that went away and must not fall back to the first one. "b" must still belong to 4005, since Alice no longer held it when her connection closed. A cleanup that dropped names by remembering who once registered them would fail on the second of these checks.

Lookups need a handle that can be told apart. registerName always sends 1, so a manager that ignored the handle and answered 1 would look correct. I give the method a handle parameter that defaults to 1, which leaves the existing calls as they are, and the new lookup case registers "one" with 7 and "two" with 8. The host id in each lookup answer must also equal the one ownerOf reports.

The protocol header says a lookup comes with a connection when it is new. In the lookup case, the first lookup of "one" must therefore carry a valid socket, while the second lookup of "one" and the lookup of "two" on the same host must not. Checking that the socket is valid is not enough, because the host could have been handed something else. I read the host's frame, check its kind and that it names uid 60001 and pid 4001, and then send a frame with code 42 from the client's end and expect it at the host's end. A further non-blocking read on the host must give kWouldBlock, which shows that the later lookups handed it nothing.

Paging needs enough names to exceed one answer. The page limit is 60 KiB, and a 16-unit name takes at least 36 bytes with its length word. The 2000 names "pagedservice1000" to "pagedservice2999" come to at least 72000 bytes, so they cannot fit in one page of 61440. All the numbers have four digits, so code-unit order matches numeric order, and "a" and "z", registered by Bob, sort before and after them.

listPage continues after the last name it has collected, which is how a real client pages. The loop stops after 20 pages, so a manager that kept repeating a page would fail on the size check instead of hanging. I run it for both kinds of list, since they probably share code but encode their entries differently. For the owners' list, Bob's two names must carry his host id and pid 4001, and the others pid 4000. Asking for Bob's host alone must give exactly "a" and "z", although 2000 other names lie between them. I do not assert how many pages that takes, because the protocol does not promise it.

Admission is tested today through its reason strings, with a ledger and an Admission built by hand. That leaves open whether the server passes the decision on to the peer. With connectionsPerUser at 2, the third greeting to Alice must be kLimitExceeded, Bob must still be greeted with kOk, and Alice must hold 2 connections in the ledger. Once one of hers closes and the manager has served, the next greeting is kOk and the count is 2 again.

For the watch test I ask for the owner of "a" after each of the two registrations and require the two host ids to differ. Take the event "2 a pid 4001". Under the present lines, only that string is compared. Under the new ones, the host id it carries must also equal first.host, while the following "1 a pid 4002" must carry second.host. The time is only required to be readable and above 0, because comparing it with a clock in the test could fail for reasons unrelated to the manager. The extra owner requests come from Bob's connection, so they should not disturb the bytes charged to Alice later in the test.

One smaller check goes into the case where a descriptor cannot be passed. It already shows that an unknown name is answered afterwards. I add that the same client can still learn that pid 4000 holds "svc", so "served on" also covers a successful answer that needs no descriptor. The main thing still to confirm is that registering 2000 names one request at a time stays acceptably quick, which I expect because each is a short exchange in one process.

@@ -16,6 +16,13 @@
 
 // Users of the test's own making; none is root or the user the test runs as.
 constexpr uid_t kAlice = 60001, kBob = 60002, kCarol = 60003;
+
+// A name and the host that holds it, as the manager's answers give them.
+struct OwnedName {
+  std::string name;
+  manager::HostId host = 0;
+  Credentials who;
+};
 
 class InProcessManager {
  public:
@@ -51,10 +58,10 @@
     return frame.header.status;
   }
 
-  status_t registerName(int peer, const char* name) {
+  status_t registerName(int peer, const char* name, uint32_t handle = 1) {
     Parcel request;
     EXPECT_EQ(request.writeString16(String16(name)), kOk);
-    EXPECT_EQ(request.writeUint32(1), kOk);
+    EXPECT_EQ(request.writeUint32(handle), kOk);
     return ask(peer, manager::kRegisterService, request);
   }
 
@@ -62,6 +69,45 @@
     Parcel request;
     EXPECT_EQ(request.writeString16(String16(name)), kOk);
     return ask(peer, manager::kLookupService, request, answer);
+  }
+
+  // Who holds `name`, as `peer` is told.
+  status_t ownerOf(int peer, const char* name, OwnedName* owner) {
+    Parcel request;
+    EXPECT_EQ(request.writeString16(String16(name)), kOk);
+    wire::Frame answer;
+    const status_t status = ask(peer, manager::kOwnerOf, request, &answer);
+    if (status != kOk) return status;
+    ParcelReader in(answer.payload);
+    owner->name = name;
+    return manager::readOwner(in, &owner->host, &owner->who);
+  }
+
+  // Adds to `names` the page after the last of them; when `code` is kListOwners, each with its
+  // owner, and those of `host` alone unless it is 0. Returns whether more follow.
+  bool listPage(int peer, uint32_t code, manager::HostId host, std::vector<OwnedName>* names) {
+    const bool owners = code == manager::kListOwners;
+    Parcel request;
+    EXPECT_EQ(names->empty() ? request.writeNullString16()
+                             : request.writeString16(String16(names->back().name.c_str())),
+              kOk);
+    if (owners) {
+      EXPECT_EQ(manager::writeUint64(request, host), kOk);
+    }
+    wire::Frame answer;
+    EXPECT_EQ(ask(peer, code, request, &answer), kOk);
+    ParcelReader in(answer.payload);
+    int32_t count = 0, more = 0;
+    EXPECT_EQ(in.readInt32(&count), kOk);
+    for (int32_t i = 0; i < count; ++i) {
+      OwnedName& listed = names->emplace_back();
+      listed.name = in.readString16().toUtf8();
+      if (owners) {
+        EXPECT_EQ(manager::readOwner(in, &listed.host, &listed.who), kOk);
+      }
+    }
+    EXPECT_EQ(in.readInt32(&more), kOk);
+    return more != 0;
   }
 
   void serve() {
@@ -102,6 +148,29 @@
   EXPECT_EQ(admit(0), "connection limit (4) reached; refusing pid 7");
   seats.erase(seats.begin(), seats.begin() + 3);  // seats given back: Alice's two and Bob's
   EXPECT_EQ(admit(kAlice), "ok");
+}
+
+// What admission decides is what the greeting says: a user past its share is refused there, and
+// let in again once one of its connections has gone.
+TEST(Admission, TellsAPeerInItsGreetingWhetherItIsServed) {
+  Limits limits;
+  limits.connectionsPerUser = 2;
+  InProcessManager manager(limits);
+  std::vector<UniqueFd> kept;
+  const auto greeted = [&](uid_t uid) {
+    status_t greeting = kUnknownError;
+    kept.push_back(manager.connect(uid, &greeting));
+    return greeting;
+  };
+  EXPECT_EQ(greeted(kAlice), kOk);
+  EXPECT_EQ(greeted(kAlice), kOk);
+  EXPECT_EQ(greeted(kAlice), kLimitExceeded);
+  EXPECT_EQ(greeted(kBob), kOk);  // her share is not his
+  EXPECT_EQ(manager.server().used(kAlice, Slot::kConnections), 2u);
+  kept.front().reset();
+  manager.serve();
+  EXPECT_EQ(greeted(kAlice), kOk);
+  EXPECT_EQ(manager.server().used(kAlice, Slot::kConnections), 2u);
 }
 
 TEST(RegistrationPolicy, HoldsForEveryUserAsTheirCredentialsSay) {
@@ -135,8 +204,20 @@
   for (const auto& step : steps) {
     EXPECT_EQ(manager.registerName(step.peer, step.name), step.expected) << step.name;
   }
+  // Anyone may ask who holds a name, and is told the connection that had it last.
+  const auto holder = [&](const char* name) {
+    OwnedName owner;
+    EXPECT_EQ(manager.ownerOf(carol.get(), name, &owner), kOk) << name;
+    return owner.who.pid;
+  };
+  EXPECT_EQ(holder("a"), 4001);  // alice2
+  EXPECT_EQ(holder("b"), 4005);  // root2
+  EXPECT_EQ(holder("r1"), 4004);
   alice2.reset();  // her names go with their connection, and her count with them
   manager.serve();
+  OwnedName gone;
+  EXPECT_EQ(manager.ownerOf(carol.get(), "a", &gone), kNameNotFound);
+  EXPECT_EQ(holder("b"), 4005);  // no longer hers when she went
   EXPECT_EQ(manager.registerName(alice.get(), "c"), kOk);
   EXPECT_EQ(manager.registerName(alice.get(), "d"), kOk);
   EXPECT_EQ(manager.server().used(kAlice, Slot::kNames), 2u);
@@ -167,6 +248,91 @@
   EXPECT_EQ(grant(client(kBob), otherHost, 4), 2);  // the hosts' user is at its twelve
   Handovers::taken(host);                           // taken: the queue is empty again
   EXPECT_EQ(grant(client(kAlice), otherHost, 1), 1);
+}
+
+// A client's first lookup brings a connection to the host, whose other end the host is handed
+// with the client's credentials; later ones say where the name is and bring no other.
+TEST(ManagerInProcess, ALookupConnectsAClientToAHostOnce) {
+  InProcessManager manager;
+  UniqueFd host = manager.connect(0), client = manager.connect(kAlice);
+  ASSERT_EQ(manager.registerName(host.get(), "one", 7), kOk);
+  ASSERT_EQ(manager.registerName(host.get(), "two", 8), kOk);
+  OwnedName owner;
+  ASSERT_EQ(manager.ownerOf(client.get(), "one", &owner), kOk);
+  OwnedSocket clientEnd;
+  const struct {
+    const char* name;
+    uint32_t handle;
+    bool connects;
+  } lookups[] = {{"one", 7, true}, {"one", 7, false}, {"two", 8, false}};
+  for (const auto& lookup : lookups) {
+    wire::Frame answer;
+    ASSERT_EQ(manager.lookUp(client.get(), lookup.name, &answer), kOk);
+    ParcelReader in(answer.payload);
+    manager::HostId hostId = 0;
+    uint32_t handle = 0;
+    EXPECT_EQ(manager::readUint64(in, &hostId), kOk);
+    EXPECT_EQ(in.readUint32(&handle), kOk);
+    EXPECT_EQ(hostId, owner.host);
+    EXPECT_EQ(handle, lookup.handle);
+    EXPECT_EQ(answer.connection.valid(), lookup.connects) << lookup.name;
+    if (lookup.connects) clientEnd = std::move(answer.connection);
+  }
+  wire::Frame handed, said;
+  ASSERT_EQ(wire::receiveFrame(host.get(), &handed, wire::Descriptors::kFromManager, true), kOk);
+  EXPECT_EQ(handed.header.kind, wire::FrameKind::kConnection);
+  ParcelReader in(handed.payload);
+  Credentials who;
+  EXPECT_EQ(manager::readCredentials(in, &who), kOk);
+  EXPECT_EQ(who.uid, kAlice);
+  EXPECT_EQ(who.pid, 4001);
+  wire::FrameHeader hello;
+  hello.code = 42;
+  ASSERT_EQ(wire::sendFrame(clientEnd.get(), hello, Parcel()), kOk);
+  ASSERT_EQ(wire::receiveFrame(handed.connection.get(), &said, wire::Descriptors::kRefused, true),
+            kOk);
+  EXPECT_EQ(said.header.code, 42u);
+  EXPECT_EQ(wire::receiveFrame(host.get(), &said, wire::Descriptors::kFromManager, true),
+            kWouldBlock);
+}
+
+// A list longer than one answer comes in pages that together hold every name once, in order; the
+// list of owners says whose each is, and can keep to one host.
+TEST(ManagerInProcess, AListOfManyNamesComesInPagesThatMissNone) {
+  InProcessManager manager(Limits{}, Policy{{kBob}});
+  UniqueFd many = manager.connect(0), few = manager.connect(kBob);
+  std::vector<std::string> expected = {"a"};
+  for (int i = 1000; i < 3000; ++i) expected.push_back("pagedservice" + std::to_string(i));
+  expected.push_back("z");
+  for (const std::string& name : expected) {
+    const int host = name.size() == 1 ? few.get() : many.get();  // "a" and "z" are Bob's
+    ASSERT_EQ(manager.registerName(host, name.c_str()), kOk) << name;
+  }
+  OwnedName bobs;
+  ASSERT_EQ(manager.ownerOf(few.get(), "a", &bobs), kOk);
+  int pages = 0;
+  const auto listAll = [&](uint32_t code, manager::HostId host) {
+    std::vector<OwnedName> names;
+    pages = 1;
+    while (manager.listPage(few.get(), code, host, &names) && pages < 20) ++pages;
+    return names;
+  };
+  for (const uint32_t code : {manager::kListServices, manager::kListOwners}) {
+    const std::vector<OwnedName> names = listAll(code, 0);
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].name, expected[i]);
+      if (code == manager::kListServices) continue;
+      const bool isBobs = expected[i].size() == 1;
+      EXPECT_EQ(names[i].host == bobs.host, isBobs) << expected[i];
+      EXPECT_EQ(names[i].who.pid, isBobs ? 4001 : 4000) << expected[i];
+    }
+  }
+  const std::vector<OwnedName> ofBob = listAll(manager::kListOwners, bobs.host);
+  ASSERT_EQ(ofBob.size(), 2u);
+  EXPECT_EQ(ofBob[0].name, "a");
+  EXPECT_EQ(ofBob[1].name, "z");
 }
 
 // A descriptor the kernel will not pass (here the client's own socket refuses them) costs that
@@ -181,6 +347,9 @@
   EXPECT_EQ(manager.lookUp(client.get(), "svc", &answer), kNoResources);
   EXPECT_FALSE(answer.connection.valid());
   EXPECT_EQ(manager.lookUp(client.get(), "none"), kNameNotFound);
+  OwnedName owner;
+  EXPECT_EQ(manager.ownerOf(client.get(), "svc", &owner), kOk);  // needs no descriptor
+  EXPECT_EQ(owner.who.pid, 4000);
 }
 
 // A peer that hangs up while its request waits (for its user to come under the bound, or for its
@@ -216,8 +385,13 @@
   UniqueFd watcher = manager.connect(kAlice);
   UniqueFd host = manager.connect(kBob), host2 = manager.connect(kBob);
   ASSERT_EQ(manager.ask(watcher.get(), manager::kWatch, Parcel()), kOk);
+  OwnedName first, second;
   ASSERT_EQ(manager.registerName(host.get(), "a"), kOk);
+  ASSERT_EQ(manager.ownerOf(host.get(), "a", &first), kOk);
   ASSERT_EQ(manager.registerName(host2.get(), "a"), kOk);  // moved by its user
+  ASSERT_EQ(manager.ownerOf(host.get(), "a", &second), kOk);
+  EXPECT_NE(first.host, second.host);
+  manager::HostId from = 0;  // the host that the last change read names
   const auto next = [&](std::string* seen) {
     wire::Frame event;
     const status_t status =
@@ -230,14 +404,25 @@
     if (event.header.code != manager::kLost) {
       EXPECT_EQ(manager::readUint64(in, &hostId), kOk);
       EXPECT_EQ(manager::readCredentials(in, &who), kOk);
+      uint64_t when = 0;
+      EXPECT_EQ(manager::readUint64(in, &when), kOk);
+      EXPECT_GT(when, 0u) << "the time it happened";
+      from = hostId;
       *seen += " pid " + std::to_string(who.pid);
     }
     return kOk;
   };
   std::string seen;
-  for (const char* expected : {"1 a pid 4001", "2 a pid 4001", "1 a pid 4002"}) {
+  const struct {
+    const char* seen;
+    manager::HostId host;
+  } changes[] = {{"1 a pid 4001", first.host},
+                 {"2 a pid 4001", first.host},
+                 {"1 a pid 4002", second.host}};
+  for (const auto& change : changes) {
     ASSERT_EQ(next(&seen), kOk);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, change.seen);
+    EXPECT_EQ(from, change.host) << change.seen;
   }
   // Unread for now: what it has not taken is charged to its user, and before that passes its
   // bound, it is told once that it lost events, and sent nothing more. Nobody else notices.
